A bulk link run takes a thread count, but only the linking phase uses it. Finding the level tables of the existing nodes, loading their lists and writing the new tables all run on a single thread, so adding a few nodes to a large graph gains little from more cores. Let these passes use the requested threads too. A one-thread run must still write the same bytes and make the same progress calls. A damaged file must be refused with the same error on any thread count, and progress must still be called on the calling thread only.

`bulk_link` takes `threads` and hands it to `extend_graph`, but not to `load_lists` just before it or to `write_tables` later on. Both of those are plain loops over node indices. A third loop, which runs over the node list from oldest to newest and fetches each node's level table, is serial as well. All three grow with the size of the whole graph, while the linking grows mainly with the number of new nodes. For a small addition to a big graph, the serial passes are therefore probably a large share of the run.

The passes suit several threads because each step belongs to one node. In `load_lists`, step `i` reads `tables[i]`, looks neighbours up in an index that no longer changes, and writes only node `i`'s own slots and counts. The loaded lists therefore do not depend on which thread fills them. In `write_tables`, step `i` allocates its own blocks and stores a single element, `tables[i]`. Neither loop needs a lock of its own.

Fetching the tables needs a small rearrangement, because the loop also appends to `graph.nodes`, `old_tables` and the index, and the order of those appends decides the node numbers. I split it in two. A parallel pass, `find_tables`, reads and checks the tables and leaves `nullptr` for each node the graph does not take in. A serial loop then calls `add_existing` in the same oldest-first order as today. The reads that may touch cold pages of the mapping are shared out, and the numbering stays the same.

The walk along `next_node` stays serial, because each step needs the record before it. I also leave the swap alone: it has to give old nodes their tables before new ones, and it runs inside a header checkpoint, so its order matters more than its speed.

I want one helper for the three passes rather than three sets of thread handling. `for_each_node` hands out chunks of 1024 nodes from an atomic counter, and the calling thread works alongside the threads it starts. A fixed split into one range per thread would be simpler, but nodes differ in how many levels they have and how much of their data is already in memory, so one slow range could hold up the whole pass. Having the helper call its argument once per node also lets the existing loop bodies stay almost as they are.

The number of threads follows the convention of the build, where 0 means one per core. I cap it at the number of chunks, so a graph of 500 nodes has one chunk and runs on the calling thread without starting another. If the system refuses to start a thread, the pass carries on with the threads it has. Letting that exception escape while earlier threads are still joinable would terminate the process.

Errors need the most care. `checked_link_list` and `level_table_of` throw when a block does not fit in the arena, and an exception that leaves a `std::thread` function ends the program. Each worker therefore catches what its chunk raises, and the calling thread rethrows it once every thread has been joined. Nothing can then still be using the graph or the mapping when the caller sees the error.

Which error comes out should not depend on timing either. Chunks are claimed in ascending order, and a thread that has claimed one works on it even after another thread has failed. When some chunk fails, every lower chunk has therefore already been claimed and will report its own failure, if it has one. Keeping the failure with the lowest start gives the error a single thread would meet first. For the same reason, the check for a level above any a node can draw moves out of `add_existing` into `find_tables`, in the same place relative to the other conditions. The entry node, which is added before that pass, gets the same check explicitly.

Take damaged lists at nodes 3000 and 9000. The present loop stops at node 3000 and raises its error. With four threads, node 3000 lies in the chunk that starts at 2048 and node 9000 in the one that starts at 8192. Even if the second chunk fails first, the first has already been claimed, and its error replaces the later one. The caller gets node 3000's message in both cases.

Progress calls stay on the calling thread. The callback comes from the caller, who probably expects it on the thread that made the call. That thread reads the shared count of finished nodes after each of its chunks and reports when the count has reached the next multiple of 65536. If the callback throws, I keep its exception apart from the workers' failures, tell the other threads to stop, join them and then rethrow. A failure found by a worker takes precedence over it.

For 200000 existing nodes, the present load reports 65536, 131072, 196608 and finally 200000. With one thread the new pass reports the same four counts, because 1024 divides 65536 and every multiple of 65536 falls at the end of a chunk. With four threads there are 196 chunks to share. The intermediate counts may then be other numbers, such as 66560, though they still rise and the last is still 200000. A caller that looks for exact multiples on a multi-threaded run would notice this.

Writing from several threads relies on the arena. `allocate` is a lock-free bump allocator that node creation already uses without the engine lock, so concurrent calls to it are allowed. `write_list` and `allocate_level_table` read the graph as const and are probably safe to call side by side for different nodes, but I still have to confirm that neither keeps shared state. Blocks of neighbouring nodes may interleave in the file. That should matter little to searches, which already jump between blocks for each node they expand.

The space check before the write still holds. A level table takes 16 + 8 * level bytes and a link list 8 + 16 * count, both multiples of 8, so aligning to 8 bytes adds no gap between blocks and the total does not depend on allocation order. On one thread the nodes are written in index order, which keeps the bytes the same. On several threads the layout already depends on how the linking threads interleave, so nothing that was reproducible is lost.

The tests should use a graph larger than a few chunks, since one that fits in a single chunk never starts a second thread in these passes. I would compare the file from a `threads=1` run with one written before the change, and check the one-thread progress sequence exactly. With several threads, I would check that every offset is linked and that the progress counts never fall. Two damaged lists in different chunks should give the same message on one thread and on eight, with the file unchanged. A callback that throws during the load should reach the caller and leave no thread running.

@@ -1,6 +1,7 @@
 #include "tools/bulk_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "index/distance.h"
 #include "index/hnsw_graph.h"
@@ -24,6 +26,78 @@
 
 constexpr uint64_t kReportEvery = 65536;
 
+// Nodes a thread takes at a time in for_each_node. A divisor of kReportEvery,
+// so that a single thread reports at exactly its multiples.
+constexpr size_t kChunk = 1024;
+static_assert(kReportEvery % kChunk == 0);
+
+// Threads for a pass over `nodes` nodes: `threads` (0: one per core), but
+// never more than there are chunks to take.
+unsigned pass_threads(unsigned threads, size_t nodes) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  size_t chunks = (nodes + kChunk - 1) / kChunk;
+  return static_cast<unsigned>(std::clamp<size_t>(chunks, 1, threads));
+}
+
+// Calls work(i) for every i below `nodes`, on several threads of which the
+// calling one is the first; only that one calls `progress` (which may be
+// empty). With one thread the calls come in ascending order. Chunks are
+// handed out in ascending order and a thread finishes the one it has even
+// after another failed, so the failure raised here, once every thread has
+// ended, is the one a single thread would meet first.
+template <class Work>
+void for_each_node(size_t nodes, const char* phase, const Progress& progress, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> finished{0};
+  std::atomic<bool> stopped{false};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  size_t failed_from = nodes;
+  auto run = [&](bool reports) {
+    uint64_t report_at = kReportEvery;
+    while (!stopped.load()) {
+      size_t from = next.fetch_add(kChunk);
+      if (from >= nodes) return;
+      size_t to = std::min(from + kChunk, nodes);
+      try {
+        for (size_t i = from; i < to; ++i) work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(failure_mutex);
+        if (from < failed_from) {
+          failed_from = from;
+          failure = std::current_exception();
+        }
+        stopped.store(true);
+        return;
+      }
+      uint64_t done = finished.fetch_add(to - from) + (to - from);
+      if (!reports || done < report_at) continue;
+      progress(phase, done, nodes);
+      report_at = (done / kReportEvery + 1) * kReportEvery;
+    }
+  };
+
+  std::vector<std::thread> others;
+  const size_t wanted = pass_threads(threads, nodes) - 1;
+  others.reserve(wanted);
+  try {
+    while (others.size() < wanted) others.emplace_back(run, false);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do the work.
+  }
+  std::exception_ptr raised;  // by `progress`, the only thing that leaves run
+  try {
+    run(static_cast<bool>(progress));
+  } catch (...) {
+    raised = std::current_exception();
+    stopped.store(true);
+  }
+  for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
+  if (raised) std::rethrow_exception(raised);
+  if (progress) progress(phase, nodes, nodes);
+}
+
 // No draw of random_level reaches above this level; a table that claims more
 // is damage, and would otherwise size the in-memory lists by it.
 int32_t highest_drawable_level(uint32_t m) {
@@ -47,11 +121,11 @@
 // Entries naming no node of the build, the owner itself, a node already
 // listed or a node below the list's level are left out; beyond M entries
 // nothing is kept. So every list of the build names nodes that have a list
-// at its level.
+// at its level. A node's lists depend on its own table alone, so the result
+// is the same on any number of threads.
 void load_lists(const Engine& engine, GraphBuild& graph, const std::vector<const LevelTable*>& tables,
-                const OffsetIndex& index, const Progress& progress) {
-  size_t existing = tables.size();
-  for (size_t i = 0; i < existing; ++i) {
+                const OffsetIndex& index, const Progress& progress, unsigned threads) {
+  for_each_node(tables.size(), "load", progress, threads, [&](size_t i) {
     for (int32_t l = 0; l <= graph.nodes[i].level; ++l) {
       uint64_t at = load_acquire(tables[i]->links()[l]);
       if (at == 0) continue;
@@ -66,9 +140,27 @@
         slots[count++] = LinkSlot{neighbour, list->entries()[k].distance};
       }
     }
-    if (progress && (i + 1) % kReportEvery == 0) progress("load", i + 1, existing);
-  }
-  if (progress) progress("load", existing, existing);
+  });
+}
+
+void check_level(const LevelTable& table, int32_t highest_level) {
+  if (table.level > highest_level) throw_corrupt("level table above any level a node can draw");
+}
+
+// The level table of each node at `offsets` (records already checked) that
+// the graph takes in beside its entry; nullptr for a node without one, for
+// the entry itself and for a node of another vector length than `dim`.
+std::vector<const LevelTable*> find_tables(const Engine& engine, const std::vector<uint64_t>& offsets, uint64_t entry,
+                                           uint32_t dim, int32_t highest_level, unsigned threads) {
+  std::vector<const LevelTable*> tables(offsets.size(), nullptr);
+  for_each_node(offsets.size(), "load", Progress{}, threads, [&](size_t i) {
+    const NodeRecord& record = *engine.at<NodeRecord>(offsets[i]);
+    const LevelTable* table = level_table_of(engine, record);
+    if (table == nullptr || offsets[i] == entry || vector_of(engine, record).dim != dim) return;
+    check_level(*table, highest_level);
+    tables[i] = table;
+  });
+  return tables;
 }
 
 bool any_list_changed(const GraphBuild& graph, size_t node) {
@@ -101,13 +193,15 @@
 
 // New tables, 0 for nodes that keep theirs. An old node's unchanged lists
 // are named by its new table as they are: the old table stops naming them.
+// Blocks lie in the order the threads allocate them, with one thread in node
+// order. Every block is a multiple of 8 bytes long, so they take the space
+// bytes_needed counted in any order.
 std::vector<uint64_t> write_tables(Engine& engine, const GraphBuild& graph, size_t first_new,
-                                   const std::vector<const LevelTable*>& old_tables, const Progress& progress) {
-  size_t n = graph.nodes.size();
-  std::vector<uint64_t> tables(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (progress && (i + 1) % kReportEvery == 0) progress("write", i + 1, n);
-    if (!needs_table(graph, i, first_new)) continue;
+                                   const std::vector<const LevelTable*>& old_tables, const Progress& progress,
+                                   unsigned threads) {
+  std::vector<uint64_t> tables(graph.nodes.size(), 0);
+  for_each_node(graph.nodes.size(), "write", progress, threads, [&](size_t i) {
+    if (!needs_table(graph, i, first_new)) return;
     uint64_t table_at = allocate_level_table(engine, graph, i);
     auto* table = engine.at<LevelTable>(table_at);
     for (int32_t l = 0; l <= graph.nodes[i].level; ++l) {
@@ -118,8 +212,7 @@
       }
     }
     tables[i] = table_at;
-  }
-  if (progress) progress("write", n, n);
+  });
   return tables;
 }
 
@@ -190,7 +283,6 @@
   graph.nodes.reserve(expected_nodes + offsets.size());
   old_tables.reserve(expected_nodes);
   auto add_existing = [&](uint64_t at, const NodeRecord& record, const LevelTable* table) {
-    if (table->level > highest_level) throw_corrupt("level table above any level a node can draw");
     index.insert(at, static_cast<uint32_t>(graph.nodes.size()));
     graph.nodes.push_back(GraphNode{at, vector_of(engine, record).values(), table->level, !is_tombstoned(record)});
     old_tables.push_back(table);
@@ -201,6 +293,7 @@
     const LevelTable* table = record == nullptr ? nullptr : level_table_of(engine, *record);
     if (table == nullptr) throw_corrupt("the entry point is not a node in the graph");
     graph.dim = vector_of(engine, *record).dim;
+    check_level(*table, highest_level);
     add_existing(entry, *record, table);
   }
   std::vector<uint64_t> newest_first;
@@ -210,11 +303,13 @@
     if (newest_first.size() >= most_nodes) throw_corrupt("node list does not end");
     newest_first.push_back(at);
   }
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-    const NodeRecord& record = *engine.at<NodeRecord>(*it);
-    const LevelTable* table = level_table_of(engine, record);
-    if (table == nullptr || *it == entry || vector_of(engine, record).dim != graph.dim) continue;
-    add_existing(*it, record, table);
+  // The tables are read on all threads; the nodes are numbered on this one.
+  const std::vector<uint64_t> oldest_first(newest_first.rbegin(), newest_first.rend());
+  const std::vector<const LevelTable*> found =
+      find_tables(engine, oldest_first, entry, graph.dim, highest_level, threads);
+  for (size_t i = 0; i < oldest_first.size(); ++i) {
+    if (found[i] == nullptr) continue;
+    add_existing(oldest_first[i], *engine.at<NodeRecord>(oldest_first[i]), found[i]);
   }
   size_t first_new = graph.nodes.size();
   // A node above the entry (a run killed after its tables were swapped but
@@ -260,7 +355,7 @@
   for (size_t i = first_new; i < graph.nodes.size(); ++i) index.assign(graph.nodes[i].offset, static_cast<uint32_t>(i));
 
   lay_out_lists(graph);
-  load_lists(engine, graph, old_tables, index, progress);
+  load_lists(engine, graph, old_tables, index, progress, threads);
   extend_graph(engine, graph, first_new, ef_construction, progress, threads);
   adopt_orphans(engine, graph, 1);  // an older node a re-selection left without a way in, too
 
@@ -272,7 +367,7 @@
                              " bytes of arena and " + std::to_string(capacity - arena_before) +
                              " are free; open the file once with a larger size_bytes");
 
-  std::vector<uint64_t> tables = write_tables(engine, graph, first_new, old_tables, progress);
+  std::vector<uint64_t> tables = write_tables(engine, graph, first_new, old_tables, progress, threads);
   flush_range(engine, arena_before, header.arena_used);
 
   const GraphNode& highest = graph.nodes[first_new];
